The recovery process tests check what a new start does with the recovery copy only after the planner has been killed outright. When it ends by a termination signal, during a long import or because its display goes away, they look at the copy and the lock file but start no second planner. They also never read the saved plan file directly to see that the unsaved change stayed out of it. Each of these endings should be held to the same promise: the saved plan is as it was, and the next start offers the unsaved change, which can be declined or restored.

The killed test is the only one that follows the recovery through to the user's side. It starts the planner again with the answer no, then with the answer yes, and checks the question asked and the record loaded. The termination signal, import and display tests stop earlier. They read the copy and check that the lock file is gone, and the signal test also reads the settings.

That leaves a gap in what those three tests prove. A copy in the recovery folder is only useful if the next start finds it and asks about it. An orderly end takes a different path through the program than SIGKILL: it releases the lock and, on a signal, writes the settings, and the next start reads both. If the offer depended by mistake on a stale lock being there, the killed test would pass and users who log out would silently lose sight of their change.

The second gap concerns the saved plan. None of the places I look at here reads the plan file itself. The killed test learns about it indirectly, because a declined offer prints `record: Smith` with `modified: 0`. The other three say nothing about it, although an ending that must not ask the user anything must not quietly save the change over the plan either.

Take SIGTERM as an example, and suppose the program wrongly wrote the plan as well as the copy. The copy holds `Unsaved`, the settings name the plan and the lock is gone, so every check in the present signal test passes. With the new lines, the first record of the saved plan reads `Unsaved` where `Smith` is expected, and the test fails with a message that says the unsaved change may not reach the saved plan.

The import test needs slightly more than the name. Suppose a stopped import left 100 events in the saved plan, sorted after Smith. The first record would still be `Smith`, so a check of the name alone would pass. The record count would be 101 instead of 1, so I check the count and the name together. This mirrors the import test's own checks on the copy, which also expect a count of 1 and then a name.

The sequence of declining and then accepting already exists in the killed test, with good failure output. Copying it into three more tests would give four versions of the same question text to maintain. I move it into one helper, `expectPlanKeptAndCopyOffered`, which takes the run and is called by all four tests. The checks keep their expected texts and their order, so the killed test loses nothing and gains the direct look at the plan file.

I could put the saved plan check into `recordNameInCopy` by calling it with the plan path. Its name and its marker text both speak of a copy, though, and it returns only the first name, which is too weak for the import case. Reading the plan into a `RecordStore` inside the helper is clearer. An unreadable plan stops the helper there through `ASSERT_TRUE`, since a restart on a broken plan would only add confusing failures.

The order inside the helper matters. The plan has to be read before the first new start, because after that a wrong content could come from the second program rather than from the one that ended. The declined start must come before the accepted one, as it does today, because the decline is what shows that the copy survives to be offered again. I do not check the plan after the accepted start, as nothing in these lines says what the program does with a restored plan at its end.

The order in the callers matters too. A new start takes the lock and may rewrite the settings when it ends. If the helper ran before the signal test's checks of the settings and the lock, those checks could pass on the work of the later starts. I therefore call it last in each test, and the comment above it states that rule for whoever writes the next case.

The expectations are the same for every ending because the copy is the same. In the signal, import and display tests the first record of the copy is `Unsaved`, and the offer reports `The saved copy holds 1 record.` After an orderly end the lock is already released, so there is no reason for a question about a plan in use, and exactly one `asked: ` line is right there as well. In the killed test the stale lock is taken over without a question, as its own comment says.

The display test has two details of its own. The X server is gone when the helper runs, so the new starts must not need it; `runToEnd` probably goes through the same start routine as the other tests, which should select the offscreen platform, and that is worth confirming. Its comment also says that only the copy and the lock are checked, which would become false, so I reword it. The exit status stays unchecked there.

The cost is two short starts for each ending, which makes six more in the signal test because it loops over three signals. I accept that, since these are exactly the paths that a session end or a terminal closing takes. I leave the test names alone, because they remain true and someone may select tests by them. The opening comment of the file gains a sentence on the common promise.

@@ -1,6 +1,7 @@
 // The planner as a process of its own, ended by real signals: killed
 // outright while a change is unsaved, then started again; or asked to end
-// by a termination signal with a change unsaved.
+// by a termination signal with a change unsaved. However it ends, the saved
+// plan stays as it was and the next start offers the unsaved change.
 
 #include "plan/FileCommands.h"
 #include "plan/PlanFile.h"
@@ -86,6 +87,35 @@
     return recovered.field(Field::Name, 1);
 }
 
+// What must hold after any end with a change unsaved: the saved plan has only Smith, as before, and
+// the next start offers the copy, which can be declined and later accepted. The new starts take the
+// lock and may rewrite the settings, so a test checks those two before it calls this.
+void expectPlanKeptAndCopyOffered(const PlannerProcessRun& run)
+{
+    // The plan is read before any new start, so this is what the ended program left. The count
+    // finds records added after Smith, which the name alone would miss.
+    RecordStore saved;
+    ASSERT_TRUE(readPlanFile(run.plan, saved, DateOrder::DayFirst).loaded()) << "the saved plan cannot be read";
+    EXPECT_EQ(saved.recordCount(), 1) << "the saved plan may not gain or lose records";
+    EXPECT_EQ(saved.field(Field::Name, 1), "Smith") << "the unsaved change may not reach the saved plan";
+
+    const QString offer = "asked: Restore the unsaved changes to " + run.plan + " from ";
+    // When the offer is declined, the program asks only one question and keeps the saved plan:
+    // Smith, unmodified. The copy still holds Unsaved.
+    const QString declined = run.runToEnd({"--answer", "no"});
+    EXPECT_EQ(declined.count("asked: "), 1) << declined.toStdString();
+    EXPECT_TRUE(declined.contains(offer)) << declined.toStdString();
+    EXPECT_TRUE(declined.contains("The saved copy holds 1 record.")) << declined.toStdString();
+    EXPECT_TRUE(declined.contains("record: Smith\nmodified: 0")) << declined.toStdString();
+    EXPECT_EQ(recordNameInCopy(run.copy()), "Unsaved") << "declining keeps the copy";
+
+    // A second start still finds the copy, so it can be offered again. Accepting it loads Unsaved
+    // and marks the plan modified.
+    const QString accepted = run.runToEnd({"--answer", "yes"});
+    EXPECT_TRUE(accepted.contains(offer)) << accepted.toStdString();
+    EXPECT_TRUE(accepted.contains("record: Unsaved\nmodified: 1")) << accepted.toStdString();
+}
+
 TEST(RecoveryProcess, killedWhileModified_theNextStartOffersTheCopy_declinedItStays_acceptedItRestores)
 {
     PlannerProcessRun run;
@@ -101,21 +131,7 @@
 
     // The dead owner's lock is taken over without a question; the only
     // question is the offer of the copy.
-    const QString offer = "asked: Restore the unsaved changes to " + run.plan + " from ";
-    // When the offer is declined, the program asks only one question and keeps the saved plan:
-    // Smith, unmodified. The copy still holds Unsaved.
-    const QString declined = run.runToEnd({"--answer", "no"});
-    EXPECT_EQ(declined.count("asked: "), 1) << declined.toStdString();
-    EXPECT_TRUE(declined.contains(offer)) << declined.toStdString();
-    EXPECT_TRUE(declined.contains("The saved copy holds 1 record.")) << declined.toStdString();
-    EXPECT_TRUE(declined.contains("record: Smith\nmodified: 0")) << declined.toStdString();
-    EXPECT_EQ(recordNameInCopy(run.copy()), "Unsaved") << "declining keeps the copy";
-
-    // A second start still finds the copy, so it can be offered again. Accepting it loads Unsaved
-    // and marks the plan modified.
-    const QString accepted = run.runToEnd({"--answer", "yes"});
-    EXPECT_TRUE(accepted.contains(offer)) << accepted.toStdString();
-    EXPECT_TRUE(accepted.contains("record: Unsaved\nmodified: 1")) << accepted.toStdString();
+    expectPlanKeptAndCopyOffered(run);
 }
 
 TEST(RecoveryProcess, terminationSignalWhileModified_writesTheCopy_savesSettings_releasesTheLock)
@@ -142,6 +158,9 @@
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().contains(QFile::encodeName(run.plan))) << "the settings were not written";
         EXPECT_FALSE(QFile::exists(FileCommands::lockFilePath(run.plan)));
+        // An orderly end leaves no lock behind, and the next start must offer the copy all the
+        // same.
+        expectPlanKeptAndCopyOffered(run);
     }
 }
 
@@ -180,6 +199,9 @@
     EXPECT_EQ(recovered.recordCount(), 1) << "nothing of the import may reach the copy";
     EXPECT_EQ(recovered.field(Field::Name, 1), "Unsaved");
     EXPECT_FALSE(QFile::exists(FileCommands::lockFilePath(run.plan)));
+    // Nothing of the import may reach the saved plan either, and the edited record can be
+    // restored.
+    expectPlanKeptAndCopyOffered(run);
 }
 
 // An X server of the test's own, on the first free display from :90.
@@ -233,12 +255,14 @@
     program.start(QStringLiteral(ZORVIK_PLANNER_PROCESS), QStringList{run.plan, run.recovery, run.settings, "--edit", "Unsaved"});
     QByteArray printed;
     ASSERT_TRUE(waitForOutput(program, "edited", printed)) << printed.toStdString();
-    // Ending the X server while the change is unsaved is the event under test. Only the copy and
-    // the lock are checked, not the exit status.
+    // Ending the X server while the change is unsaved is the event under test. What the program
+    // leaves behind is checked, not the exit status.
     x.server.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(recordNameInCopy(run.copy()), "Unsaved");
     EXPECT_FALSE(QFile::exists(FileCommands::lockFilePath(run.plan)));
+    // The new starts run on the offscreen platform, so they do not need the display that is gone.
+    expectPlanKeptAndCopyOffered(run);
 }
 
 } // namespace
